The HostFileEntry tests prepare the settings store with the very comments they later expect to find there. A comment check can therefore pass even if the entry stores nothing, although storing the comment is what the tests are for. Please make those checks depend on the entry's own write, without upsetting the leak check. Please also pin which operations leave the store alone: copying, assignment, changing the number, marks or extra text, and moving an entry to a new path. Show too that an entry sees another entry's later changes when its path is set.

The fixture writes its keys in SetUp before it calls EzuTest::SetUp, because the store keeps every key for the life of the process and the leak check would otherwise count those keys against the test. That ordering is right and has to stay. The trouble is the text chosen for the comment keys. The comments in the fixture say that each key gets the value its test leaves behind, so the expected result is already in the store before the entry does anything.

CopyAndAssignment is a clear example. SetUp puts "note" under C_Unstored_src_txt_comment, and the test then calls source.setComment("note"). Suppose setComment updated the entry but forgot to write to the store. Reading the key would still give "note", so a check of the stored text would pass and prove nothing. At present the test does not even look at the stored text at that point.

The relative path case has the same weakness. The key built by relativeKey() starts with the text "relative", and the test ends by expecting absolute.comment() to be "relative". An entry moved to that path would pick up the prepared text whether or not another entry had stored it first. The check is meant to show two entries sharing a comment, but it can be satisfied by the fixture alone.

The reason for equal values is the leak check, which compares guarded blocks and bytes. What it needs is text of the same size before and after, and equal content is only one way to get that. I can therefore keep the size and change the content. A row of "#" as long as the final comment takes the same number of bytes and matches none of the comments the tests expect.

I put this into a small helper, seedComment, which takes the entry's key without its suffix and the comment the test leaves behind. It appends "_comment" and stores as many "#" characters as that comment has. With it, C_Unstored_src_txt_comment starts as "####". If setComment wrote nothing, the new check after source.setComment("note") would read "####" and fail, while a working entry gives "note".

I considered creating the keys with empty text instead, which would be simpler to read. That changes the stored size between the start and the end of a test, so the leak check would probably report the difference. Removing the keys after each test is not an option I want either, since settings.h declares no function for it and the fixture's comment says the store keeps what it is given.

The "_disable" keys do not need the helper. They hold "0" or "1", and a "#" there would be an odd value for an entry to read as a number. C_Data_report_txt_disable keeps its "0". The new C_Data_shared_txt_disable also starts at "0", and its test leaves "1", so the length is the same and the starting value differs from the one the test checks for.

With honest starting values I can pin when changes travel between entries. In the new test for later writes, a writer stores "first" for C:\Data\shared.txt and a reader picks it up through setPath. The writer then stores "again" and disables itself. The store now holds "again" and "1", but the reader must still report "first" and enabled, because it holds its own copies of both values and has not read the store since.

The reader then names the same file with forward slashes, which leads to the same key. Its enabled state turns false, because a stored disable turns an entry off. Its comment remains "first", because a stored comment is only taken by an entry that has none. A fresh entry moved to the same path gets "again" and is disabled. I use the slash form so that the second call passes a different path text, and the test does not depend on how setPath treats an identical one.

Copying needs an entry whose state disagrees with the store, otherwise an accidental write would leave the same text and go unnoticed. The new test stores "kept" for C:\Data\moved.txt, then moves a disabled entry with the comment "mine" to that path. Copying that entry and assigning it to another must leave "kept" in place, and no "_disable" text may appear for moved.txt or for the assignment target's old path.

The same test finishes by calling setComment("both") on the assigned entry. The text under the moved.txt key becomes "both", while the key of dst.txt, the path the target had before, still reads as empty text. This shows that assignment changes which key later writes use. "kept" and "both" are each four characters long, so the key that SetUp prepares has the right size at the end.

The application's own fields need a negative check as well. An entry for C:\Unstored\fields.txt gets a number, both marks and an extra text, and neither of its keys may hold anything afterwards. Another entry moved to that path must keep its own number 2, false marks and empty extra text. Because an unset key reads as empty text, the leak check is a useful second guard here: any newly created key would leave blocks behind.

PathWithNothingStoredChangesNothing checks only the keys of b.txt, the path the entry moves to. A move could also write state for the path being left, so I check the two keys of a.txt as well. The comment at the top of the file currently says that an entry writes when its state changes, which is loose, because assignment changes state and stores nothing. I name setComment and setEnabled there as the operations that write.

Every key that a new test writes has to appear in SetUp with text of the final length, which is the rule a future author must follow. If it is forgotten, the leak check should fail the test rather than let it pass quietly. The expectations follow the documented behaviour of TEzuFile, but the byte balance after replacing "#" text with a different comment still has to be confirmed by running the fixture. Nothing in the program itself needs to change for this.

@@ -2,8 +2,8 @@
  * Tests for TEzuFile entries: how their enabled state and comment are written to and read back
  * from the settings store, keyed by the complete path, and how path parts, copying and assignment
  * behave. keyOf rebuilds the key the entry uses, so each test can read the stored value directly
- * through stored(). An entry writes to the store when its state changes. It reads the store only
- * in setPath.
+ * through stored(). An entry writes to the store in setComment and setEnabled; copying, assignment
+ * and setPath write nothing. It reads the store only in setPath.
  */
 #include <string>
 
@@ -49,23 +49,33 @@
     return keyOf(ezu_test_current_dir() + "\\" + kRelativeName);
 }
 
+// Creates the comment key of an entry with a filler as long as `left`, the comment its test
+// leaves behind. The stored text keeps its size, yet a check of the comment passes only when the
+// entry wrote it.
+void seedComment(const std::string& entryKey, const std::string& left) {
+    const std::string filler(left.size(), '#');
+    ezuSetString(hostText(entryKey + "_comment"), filler.c_str(), true);
+}
+
 } // namespace
 
 // The settings store keeps every key it is given for the life of the process.
 // The keys these tests write are created before the leak check starts, with
-// the values the tests leave behind, so that the check sees only the entries.
+// text as long as the text the tests leave behind, so that the check sees
+// only the entries.
 class HostFileEntry : public EzuTest {
   protected:
     void SetUp() override {
         ezuSetString("C_Data_report_txt_disable", "0", true);
-        ezuSetString("C_Data_notes_txt_comment", "stored comment", true);
-        ezuSetString("C_Other_x_txt_comment", "mine", true);
+        ezuSetString("C_Data_shared_txt_disable", "0", true);
+        seedComment("C_Data_notes_txt", "stored comment");
+        seedComment("C_Data_shared_txt", "again");
+        seedComment("C_Data_moved_txt", "both");
+        seedComment("C_Other_x_txt", "mine");
         // The relative entry's key cannot be a literal because the directory differs from run to
         // run.
-        ezuSetString(hostText(relativeKey() + "_comment"), "relative", true);
-        // Each value here equals the one its test leaves behind, so the stored text has the same
-        // size before and after.
-        ezuSetString("C_Unstored_src_txt_comment", "note", true);
+        seedComment(relativeKey(), "relative");
+        seedComment("C_Unstored_src_txt", "note");
         EzuTest::SetUp();
     }
 };
@@ -137,6 +147,32 @@
     // Reaching the same file by its complete path finds the comment that the relative entry
     // stored.
     EXPECT_EQ(text(absolute.comment()), "relative");
+}
+
+TEST_F(HostFileEntry, LaterWritesReachAnotherEntryInSetPath) {
+    TEzuFile writer("C:\\Data\\shared.txt", 1, true);
+    writer.setComment("first");
+    TEzuFile reader("C:\\Elsewhere\\z.txt", 2, true);
+    reader.setPath("C:\\Data\\shared.txt");
+    EXPECT_EQ(text(reader.comment()), "first");
+    EXPECT_TRUE(reader.enabled());
+
+    writer.setComment("again");
+    writer.setEnabled(false);
+    EXPECT_EQ(stored("C_Data_shared_txt_comment"), "again");
+    EXPECT_EQ(stored("C_Data_shared_txt_disable"), "1");
+    // The reader keeps what it read until its path is set again.
+    EXPECT_EQ(text(reader.comment()), "first");
+    EXPECT_TRUE(reader.enabled());
+
+    // Now the disabled state arrives, but the comment it took earlier counts as its own.
+    reader.setPath("C:/Data/shared.txt");
+    EXPECT_FALSE(reader.enabled());
+    EXPECT_EQ(text(reader.comment()), "first");
+    TEzuFile late("C:\\Elsewhere\\z.txt", 3, true);
+    late.setPath("C:\\Data\\shared.txt");
+    EXPECT_EQ(text(late.comment()), "again");
+    EXPECT_FALSE(late.enabled());
 }
 
 TEST_F(HostFileEntry, PathParts) {
@@ -166,6 +202,26 @@
     EXPECT_EQ(text(entry.comment()), "");
     EXPECT_EQ(stored("C_Unstored_b_txt_comment"), "");
     EXPECT_EQ(stored("C_Unstored_b_txt_disable"), "");
+    // Nor does it write one for the path it leaves.
+    EXPECT_EQ(stored("C_Unstored_a_txt_comment"), "");
+    EXPECT_EQ(stored("C_Unstored_a_txt_disable"), "");
+}
+
+TEST_F(HostFileEntry, ApplicationFieldsAreNotStored) {
+    TEzuFile entry("C:\\Unstored\\fields.txt", 1, true);
+    entry.setNumber(8).setMarkA(true).setMarkB(true);
+    entry.setExtraText("list text");
+    EXPECT_EQ(entry.number(), 8);
+    EXPECT_EQ(stored("C_Unstored_fields_txt_comment"), "");
+    EXPECT_EQ(stored("C_Unstored_fields_txt_disable"), "");
+
+    // Another entry for the same file keeps its own fields.
+    TEzuFile other("C:\\Elsewhere\\z.txt", 2, true);
+    other.setPath("C:\\Unstored\\fields.txt");
+    EXPECT_EQ(other.number(), 2);
+    EXPECT_FALSE(other.markA());
+    EXPECT_FALSE(other.markB());
+    EXPECT_EQ(text(other.extraText()), "");
 }
 
 TEST_F(HostFileEntry, CopyAndAssignment) {
@@ -173,6 +229,7 @@
     source.setMarkA(true).setMarkB(true);
     source.setExtraText("source text");
     source.setComment("note");
+    EXPECT_EQ(stored("C_Unstored_src_txt_comment"), "note");
 
     // The copy takes path, number, enabled state, comment and markB from the source. markA reads
     // false and the extra text is empty.
@@ -198,3 +255,26 @@
     EXPECT_FALSE(target.markB());
     EXPECT_EQ(text(target.extraText()), "target text");
 }
+
+TEST_F(HostFileEntry, CopyAndAssignmentStoreNothing) {
+    TEzuFile writer("C:\\Data\\moved.txt", 1, true);
+    writer.setComment("kept");
+    // The source's state differs from what is stored for its path, so a write would show.
+    TEzuFile source("C:\\Other\\x.txt", 2, false);
+    source.setComment("mine");
+    source.setPath("C:\\Data\\moved.txt");
+
+    const TEzuFile copy(source);
+    EXPECT_EQ(text(copy.comment()), "mine");
+    TEzuFile target("C:\\Unstored\\dst.txt", 3, true);
+    target = source;
+    EXPECT_EQ(text(target.comment()), "mine");
+    EXPECT_EQ(stored("C_Data_moved_txt_comment"), "kept");
+    EXPECT_EQ(stored("C_Data_moved_txt_disable"), "");
+
+    // A later write of the target goes to the path it took over, not to its old one.
+    target.setComment("both");
+    EXPECT_EQ(stored("C_Data_moved_txt_comment"), "both");
+    EXPECT_EQ(stored("C_Unstored_dst_txt_comment"), "");
+    EXPECT_EQ(stored("C_Unstored_dst_txt_disable"), "");
+}
